When more than one thing is wrong with a list of columns, the failure does not always name the first bad row, although `dataset_from_columns` promises it. Trades with a NaN price at row 3 and an unknown side at row 0 are reported at row 3.

Among columns that share their rows, the lowest bad row should be named, and the earlier field on a tie. This covers differing row counts, invalid values, and a book's event kinds and level counts. Row-count mismatches still come first, and a book's event faults now precede bad level values. Message texts stay unchanged.

The header promises that a failure from `dataset_from_columns` names the list, the field and the first bad row. The checks in `ListReader` do not keep that promise when two columns are bad. Each check walks the fields in order and returns at the first field that has a problem, so the row it names is the first bad row of that field only. A later field may be bad at a much lower row.

`check_values` shows this most clearly. Its outer loop runs over fields and its inner loop over rows, and both failure branches return immediately. Take trades where `price` is NaN at row 3 and `side` holds the code 2 at row 0. The present code reaches `price` first and answers "trades.price row 3: nan is not a finite number". Row 0 is just as bad, and nothing in the message hints at it.

`equal_rows` has the same fault, and there it contradicts its own comment, which says that the first row where one column differs is named. Suppose `ts` has 10 rows, `price` has 12 and `qty` has 5. The loop stops at `price` and reports an extra row at row 10. The columns already stop agreeing at row 5, where `qty` ends.

The book adds a third case. `check_level_counts` is called once for the bid counts and once for the ask counts, and the second call only happens if the first succeeds. A negative `bid_count` at row 2 therefore hides a negative `ask_count` at row 0. The `kind` column is checked even earlier, so a bad kind at a high row hides a bad count at a lower one, although both belong to events and share the same row numbers.

The cause is the same in all three places: a check returns an error as soon as it has one, so there is no moment at which two candidates are compared. What I need is a small value that remembers the best candidate so far. I call it `FirstFault`. It holds a field, a row and the text, and its `note` function accepts a new candidate only if its row is strictly lower than the one already held. Because fields are visited in order, strictness also settles ties in favour of the earlier field.

The obvious alternative is to swap the loops in `check_values` and go row by row across all fields. That gives the right answer for values, but it hops between column buffers at every row and does nothing for `equal_rows` or for the counts, which need a running total per side. I prefer to keep the walk column by column and limit how far each later column is read. The end of the scan is the smaller of the column's row count and `fault.row`, since a row at or beyond the current candidate cannot win.

That limit also keeps the cost down. With valid data no fault is ever held, `fault.row` stays at its largest value, and each column is read once from start to end, as it is now. With bad data, a later column is read only up to the row already found, and each scan stops at its own first bad value. The failing path may read more than today, but never more than one pass per column for each check.

With the new lines, the trades example first records `price` at row 3. The scan of `qty` then covers rows 0 to 2 and finds nothing, and the scan of `side` finds the code 2 at row 0. The answer becomes "trades.side row 0: unknown code 2 (expected 0 or 1)". In the row-count example, `price` is noted at row 10 and `qty` then replaces it, which gives "trades.qty row 5: missing (the column has 5 rows, ts has 10)".

`check_level_counts` needs some care, because it also reports a shortfall, and it does so at row `events`, one past the last event. If the scan stops early because another column is already bad at a lower row, the total in `used` covers only part of the events and would look like a shortfall. That is harmless: the shortfall is noted at row `events`, which is not lower than the row already held, so `note` drops it. If the bid counts themselves fall short, the ask counts are still read in full, because the held row equals `events`. A shortfall on both sides is then a tie that the bid side keeps.

For the book I have to decide which columns compete. `ts`, `kind` and the two count columns have one row per event, so they share one `FirstFault`. The rows of `bid_price` and `bid_qty` are levels, not events, so comparing their row numbers with an event row would be meaningless, and the same holds between the two sides. Each side therefore keeps a check of its own.

This grouping changes one precedence, and it should be stated openly. Today every value in the book, including level prices, is checked before any count. From now on all event faults are settled first, then bid levels, then ask levels. A book with both a NaN bid price and a negative count reports the count. The other order would let a bad price hide a bad `kind`, which today comes first. Putting events first also follows the field order of the list, so I find it the easier rule to explain.

I leave row-count mismatches ahead of everything else. The value checks and the count checks read columns under the assumption that the columns of a group are equally long, and a column of the wrong length is usually a mistake about the whole column and not about one record. Merging the two stages would also mix different kinds of fault for little gain.

The error texts do not change, only the choice between them. `failure` takes the `FirstFault` instead of separate arguments, but it builds the same string. Input with a single fault gets exactly the message it gets now, and valid input passes the same conditions as before. `check_values` keeps its signature and wraps the new `find_bad_value`, so the flat lists, which probably call it through their shared reader, need no adjustment. The Python engine gets its datasets through `dataset_from_columns`, and its calls stay as they are. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin the pairs, since single faults already behave. One should put a bad value in a later field at a lower row, and another should put two bad values in the same row, to fix the tie. For row counts, a long column followed by a short one is the telling case. For the book I want a negative `ask_count` below a negative `bid_count`, a bad `kind` above a bad count, a shortfall of bids together with a bad `ask_count` at a lower row, and a NaN level next to a bad count. Each should compare the whole message, because the field and the row are exactly what is at stake.

@@ -9,6 +9,7 @@
  */
 #include "core/dataset/columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,25 @@
 // The book's per-event columns come first; the level columns after them.
 constexpr std::size_t kBookEventFields = 4;
 
+// The fault to report among columns that share their rows: the one at the lowest row, and of two at
+// the same row the one noted first. Fields are looked at in order, so that is the earlier field.
+struct FirstFault {
+    static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+    std::size_t field = 0;
+    std::size_t row = kNoRow;
+    std::string what;
+
+    bool found() const { return row != kNoRow; }
+    // Keeps the fault only if its row is lower than that of the one held.
+    void note(std::size_t at_field, std::size_t at_row, std::string text) {
+        if (at_row >= row) return;
+        field = at_field;
+        row = at_row;
+        what = std::move(text);
+    }
+};
+
 // Columns of one list, read by field position.
 class ListReader {
 public:
@@ -72,12 +92,12 @@
         return value;
     }
 
-    // For example, field 1 of trades at row 3 gives the parse error "trades.price row 3: ..." with
-    // `what` appended.
-    VornError failure(std::size_t field, std::size_t row, std::string_view what) const {
+    // For example, a fault in field 1 of trades at row 3 gives the parse error
+    // "trades.price row 3: ..." with the fault's `what` appended.
+    VornError failure(const FirstFault& fault) const {
         std::string message;
-        message.append(list_.name).append(".").append(list_.fields[field].name);
-        message.append(" row ").append(std::to_string(row)).append(": ").append(what);
+        message.append(list_.name).append(".").append(list_.fields[fault.field].name);
+        message.append(" row ").append(std::to_string(fault.row)).append(": ").append(fault.what);
         return VornError::parse(std::move(message));
     }
 
@@ -85,33 +105,47 @@
     // is named.
     Result<std::size_t> equal_rows(std::size_t first, std::size_t last) const {
         std::size_t n = rows(first);
+        FirstFault fault;
         for (std::size_t f = first + 1; f < last; ++f) {
             if (rows(f) == n) continue;
             std::string counts = "(the column has " + std::to_string(rows(f)) + " rows, " +
                                  std::string(list_.fields[first].name) + " has " + std::to_string(n) + ")";
             // If field `first` has 10 rows and field f has 8, row 8 (the first missing one) is
-            // named; if f has 12, row 10 (the first extra one) is named.
-            return rows(f) < n ? failure(f, rows(f), "missing " + counts) : failure(f, n, "extra row " + counts);
-        }
+            // noted; if f has 12, row 10 (the first extra one) is noted. With both, row 8 is named.
+            fault.note(f, std::min(rows(f), n), (rows(f) < n ? "missing " : "extra row ") + counts);
+        }
+        if (fault.found()) return failure(fault);
         return n;
     }
 
     // Every value of the fields [first, last) is valid for its type.
     Result<void> check_values(std::size_t first, std::size_t last) const {
+        FirstFault fault;
+        find_bad_value(first, last, fault);
+        if (fault.found()) return failure(fault);
+        return Result<void>::success();
+    }
+
+    // Notes in `fault` the first invalid value of the fields [first, last), which must share their
+    // rows with each other and with whatever `fault` already holds.
+    void find_bad_value(std::size_t first, std::size_t last, FirstFault& fault) const {
         for (std::size_t f = first; f < last; ++f) {
             // Int64 fields pass unchecked. Float64 values must be finite, and Code values must be
             // 0 or 1, the only values later cast to the side and kind enums.
             ColumnType type = list_.fields[f].type;
-            for (std::size_t row = 0; row < rows(f); ++row) {
+            // Only a row below the one already noted can take its place, so the scan ends there.
+            const std::size_t end = std::min(rows(f), fault.row);
+            for (std::size_t row = 0; row < end; ++row) {
                 if (type == Float64 && !std::isfinite(float64(f, row))) {
-                    return failure(f, row, describe_float(float64(f, row)) + " is not a finite number");
+                    fault.note(f, row, describe_float(float64(f, row)) + " is not a finite number");
+                    break;
                 }
                 if (type == Code && code(f, row) > 1) {
-                    return failure(f, row, "unknown code " + std::to_string(code(f, row)) + " (expected 0 or 1)");
+                    fault.note(f, row, "unknown code " + std::to_string(code(f, row)) + " (expected 0 or 1)");
+                    break;
                 }
             }
         }
-        return Result<void>::success();
     }
 
 private:
@@ -139,35 +173,42 @@
 }
 
 // Level counts of one side: each non-negative and within a book event's 32-bit count, adding up
-// to exactly the rows of that side's level columns.
-Result<void> check_level_counts(const ListReader& reader, std::size_t events, std::size_t count_field,
-                                std::size_t level_rows) {
+// to exactly the rows of that side's level columns. The first count that breaks this is noted in
+// `fault`, unless an event column is already known to be bad at the same row or a lower one.
+void check_level_counts(const ListReader& reader, std::size_t events, std::size_t count_field,
+                        std::size_t level_rows, FirstFault& fault) {
     std::size_t used = 0;
-    for (std::size_t row = 0; row < events; ++row) {
+    const std::size_t end = std::min(events, fault.row);
+    for (std::size_t row = 0; row < end; ++row) {
         std::int64_t count = reader.int64(count_field, row);
-        if (count < 0) return reader.failure(count_field, row, "negative level count " + std::to_string(count));
+        if (count < 0) {
+            fault.note(count_field, row, "negative level count " + std::to_string(count));
+            return;
+        }
         // This limit keeps the later cast to BookEvent's 32-bit counts exact.
         if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::uint32_t>::max()) {
-            return reader.failure(count_field, row, "level count " + std::to_string(count) + " exceeds 4294967295");
+            fault.note(count_field, row, "level count " + std::to_string(count) + " exceeds 4294967295");
+            return;
         }
         // used never exceeds level_rows, so level_rows - used cannot wrap, and comparing count
         // against it avoids overflowing used + count. Example with 5 levels given: counts 2, 4
         // fail at row 1 (4 > 3), and counts 2, 2 end at 4 and fail below.
         if (static_cast<std::size_t>(count) > level_rows - used) {
-            return reader.failure(count_field, row,
-                                  "the counts up to this row add up to more than the " + std::to_string(level_rows) +
-                                      " levels given");
+            fault.note(count_field, row,
+                       "the counts up to this row add up to more than the " + std::to_string(level_rows) +
+                           " levels given");
+            return;
         }
         used += static_cast<std::size_t>(count);
     }
     if (used != level_rows) {
         // A shortfall is reported at row `events`, one past the last event, since no single row is
-        // at fault.
-        return reader.failure(count_field, events,
-                              "the counts add up to " + std::to_string(used) + " levels, but " +
-                                  std::to_string(level_rows) + " are given");
-    }
-    return Result<void>::success();
+        // at fault. If the scan ended early at a known fault, `used` is incomplete, but that
+        // fault's row is below `events`, so this note is dropped.
+        fault.note(count_field, events,
+                   "the counts add up to " + std::to_string(used) + " levels, but " + std::to_string(level_rows) +
+                       " are given");
+    }
 }
 
 Result<void> read_book(const ListReader& reader, Dataset& d) {
@@ -181,9 +222,15 @@
     if (!bids) return std::move(bids).error();
     Result<std::size_t> asks = reader.equal_rows(AskPrice, AskQty + 1);
     if (!asks) return std::move(asks).error();
-    if (Result<void> valid = reader.check_values(Ts, AskQty + 1); !valid) return valid;
-    if (Result<void> c = check_level_counts(reader, *events, BidCount, *bids); !c) return c;
-    if (Result<void> c = check_level_counts(reader, *events, AskCount, *asks); !c) return c;
+    // The event columns share their rows, so a bad kind and a bad count are compared by row. The
+    // rows of the level columns are levels, not events, so each side is checked by itself after.
+    FirstFault fault;
+    reader.find_bad_value(Ts, kBookEventFields, fault);
+    check_level_counts(reader, *events, BidCount, *bids, fault);
+    check_level_counts(reader, *events, AskCount, *asks, fault);
+    if (fault.found()) return reader.failure(fault);
+    if (Result<void> valid = reader.check_values(BidPrice, BidQty + 1); !valid) return valid;
+    if (Result<void> valid = reader.check_values(AskPrice, AskQty + 1); !valid) return valid;
 
     d.book.reserve(*events);
     d.levels.reserve(*bids + *asks);
